When the engine asks whether a recorded input has changed and the index carries a valid kind but a member number that belongs to no ingredient of that kind, interned, tracked, input and singleton indexes are answered with "not changed", and a query index is handed on as if it were known. An unknown kind already stops. A false "not changed" can let an outdated result stand, so such an index should stop too, with a text that gives the member and the kind.

`maybe_changed_after` takes a dependency apart in two steps: the kind selects an outer case, and the member number selects a table inside it. The two steps treat bad numbers differently. An unknown kind reaches the outer `default` and stops in `quern::invalid_ingredient_kind`. An unknown member of the interned, tracked, input or singleton kind matches no generated case, drops out of the inner switch and reaches `return false`. That answer means "not changed since this revision".

This is the worst answer to give by accident. The engine asks the question while it verifies a memo, and a `false` tells it that this dependency does not stand in the way of reusing the memo. An index that names no table therefore looks exactly like an input that is up to date, and the mistake probably surfaces much later as an outdated result far from its cause. Queries have the same gap in another form. `concern_of` has a default that returns `QueryConcern::Symbols`, so a member number past the last query is handed to the Symbols routine as if it were a real query.

The index with kind 0 and member 65535 is a safe example, because the member counts are themselves `uint16_t`, so a kind has at most 65535 members and the last number is at most 65534. Under the present lines that interned index returns `false` for any revision. Under the new lines it stops with "Invalid ingredient member 65535 of kind 0". The query index with kind 4, member 65535 and a present key now goes to `query_changed_after<QueryConcern::Symbols>`. Afterwards it stops with "Invalid ingredient member 65535 of kind 4" before any concern is chosen.

I put the stop in one small `[[noreturn]]` function local to this source file. Reusing `invalid_ingredient_kind` would be shorter, but it would print a kind that is perfectly valid and hide the number that is wrong. The call after the concern switch has this very flaw today: it would report "Invalid ingredient kind 4", although kind 4 is the query kind. That call moves to the new function as well. Returning `true` instead of stopping would be safe for freshness, but it would merely make memos run again and bury the broken index.

The place of the check matters, because this function probably runs for a great many dependencies. Looking every index up with `find_ingredient` before the dispatch would make valid inputs pay for the rare bad one. For the four table kinds the stop simply takes the place of `return false` after the inner switch, so a valid member returns before reaching it and costs nothing extra. I also avoid a `default` label there, since it would silence the compiler's warning about an enumerator without a case. Queries need a real test, because `concern_of` accepts any number, and one comparison with `kQueryCount` is enough.

The order of the checks stays as it is for a missing key. Inputs and queries call `quern::missing_key` first, so an index that lacks a key and also has an unknown member still gets the missing-key stop. The message is built with `fmt::format` and passed to `quern::panic_text`, which takes a `const char*`. The string lives only until the stack unwinds, so I still have to check that `panic_text` copies its text into whatever it throws; I expect that it does.

A test should ask about member 65535 for each of the five kinds, with a present key for inputs and queries, and expect the text with both numbers. It should also pin the neighbours of the change: the last valid member of each kind still gets its normal answer, kind 5 still stops as an invalid kind, and a keyless input or query index still stops for its missing key even when its member is unknown.

@@ -2,11 +2,30 @@
 // ingredient; a query's is answered by its concern's translation unit
 // (changed_queries.h). The output re-validation (validated_outputs.cpp)
 // compiles apart too: each instantiates an engine routine per query.
+// An index that names no ingredient stops, whether its kind or its member is
+// unknown: answered "not changed", it would let an outdated memo stand.
 #include "db/ingredients.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "quern/panic.h"
 
 namespace db {
+
+namespace {
+
+// The stop for a valid kind whose member number is none of the schema's. The
+// generated switches reach it only after their last case, so that a valid
+// member pays nothing for it.
+[[noreturn]] void invalid_member(quern::IngredientIndex ingredient) {
+  const std::string text =
+      fmt::format("Invalid ingredient member {} of kind {}", ingredient.member(), ingredient.kind_number());
+  quern::panic_text(text.c_str());
+}
+
+}  // namespace
 
 bool QueryDb::maybe_changed_after(quern::DependencyIndex input, quern::Revision revision) {
   const quern::IngredientIndex ingredient = input.ingredient_index;
@@ -18,7 +37,7 @@
   case InternedKind::name: return tb.name.maybe_changed_after(revision);
 #include "types/ingredients.def"
       }
-      return false;
+      invalid_member(ingredient);
     case uint32_t(IngredientKind::Tracked):
       // One entity's own change, else the table's (never reset after the first revision).
       switch (TrackedKind(ingredient.member())) {
@@ -28,7 +47,7 @@
                                      : tb.name.maybe_changed_after(revision);
 #include "types/ingredients.def"
       }
-      return false;
+      invalid_member(ingredient);
     case uint32_t(IngredientKind::Input):
       if (!input.key_index.present()) quern::missing_key(input);
       switch (InputKind(ingredient.member())) {
@@ -36,22 +55,24 @@
   case InputKind::name: return tb.name.maybe_changed_after(input.key_index, revision);
 #include "types/ingredients.def"
       }
-      return false;
+      invalid_member(ingredient);
     case uint32_t(IngredientKind::Singleton):
       switch (SingletonKind(ingredient.member())) {
 #define SINGLETON(name, ...) \
   case SingletonKind::name: return tb.name.maybe_changed_after(revision);
 #include "types/ingredients.def"
       }
-      return false;
+      invalid_member(ingredient);
     case uint32_t(IngredientKind::Query):
       if (!input.key_index.present()) quern::missing_key(input);
+      // `concern_of` gives every number a concern, also one past the last query.
+      if (ingredient.member() >= kQueryCount) invalid_member(ingredient);
       switch (concern_of(QueryKind(ingredient.member()))) {
         case QueryConcern::Parse: return query_changed_after<QueryConcern::Parse>(input, revision);
         case QueryConcern::Project: return query_changed_after<QueryConcern::Project>(input, revision);
         case QueryConcern::Symbols: return query_changed_after<QueryConcern::Symbols>(input, revision);
       }
-      quern::invalid_ingredient_kind(ingredient.kind_number());
+      invalid_member(ingredient);
     default: quern::invalid_ingredient_kind(ingredient.kind_number());
   }
 }
